The recording page takes clicks on its option boxes while it is still waiting for the room's configuration. Such a click changes the box on screen, but the change is ignored. When the answer arrives, the box may jump back. When the request fails, the box keeps showing a setting that was never sent. Users can't tell that the page isn't ready.

Please make the option boxes unavailable from the moment the page is created or about to appear until a configuration has been filled in, and keep them unavailable if loading fails. Once the boxes are filled, they should work as they do today.

pageWillAppear clears configLoaded and then asks the adaptor for the meeting room configuration. From that point until reloadUI sets the flag again, box changes are ignored, as the comment above pageWillAppear says. The boxes themselves know nothing of this flag. They stay clickable, so the page invites input that it then drops without a sign. The same holds for a newly constructed page, because the constructor connects the boxes but does nothing to show that no configuration has been loaded.

Take a room whose forceRecord option is off, and a user who ticks box_forceRecord while the request is under way. Today the box becomes ticked and nothing is sent. If the answer succeeds, reloadUI unticks the box again, which looks like a glitch. If the request fails, the box stays ticked although the room's setting never changed, and the user leaves believing that recording is forced. With the boxes disabled, the click has no effect in either case: the box stays clear, and after a successful answer it is enabled and a tick counts.

The enabled state should follow the moments at which the page starts and stops waiting. That means three places: the constructor disables the boxes, pageWillAppear disables them next to clearing configLoaded, and reloadUI enables them next to setting it. In pageWillAppear I disable them before calling getMeetingRoomConfig. The answer probably always arrives later through a queued signal, but with this order even an immediate answer would leave the boxes enabled and not locked by a late call.

One alternative is to accept clicks during the wait and send them once the configuration arrives. That is worse, because the user would be changing values that may be out of date, and the loaded state would have to be merged with the waiting changes. reloadUI deliberately drops unsent changes, since the boxes then show the stored state. Another alternative is to disable the whole page widget. That would also lock the controls for the local recording folder, which don't depend on the room's configuration, so I limit the change to the option boxes.

On a failed load the boxes stay disabled until a configuration is filled in, for example after the page appears again and its request succeeds. This takes nothing away from the user, because changes in that state are ignored already. Filling the boxes from the adaptor's copy after a failure is tempting, but on a first visit that copy may hold only default values, and presenting those as the room's settings would be misleading. Disabling leaves the check marks untouched, so boxes from an earlier visit keep what they last showed.

The constructor already names all eight boxes in its connect loop. Disabling and enabling need the same set, and three copies of it would drift apart as soon as an option is introduced. I therefore move the set into a helper in the anonymous namespace and let the connect loop use it too. Both this helper and the one that sets the enabled state take the form as a parameter, so the class declaration stays as it is. Hidden boxes belong to the set as well: reloadUI can make a box visible, and it must not then appear disabled. setEnabled does not emit stateChanged, so calling it after configLoaded is set sends nothing to the service.

A test should construct the page and check that every box reports isEnabled() as false. It should then call loadConSetting with a resultCode of 0 and expect all of them to be enabled. After pageWillAppear they should be disabled again, as long as no answer has been processed, and a result with a non-zero code should leave them disabled. It is also worth checking that click() on a waiting box leaves its check state alone. Code that calls setChecked directly still works on a disabled box, so the filling in reloadUI isn't affected.

The page's style sheet still has to be checked for how it draws a disabled check box. If it sets a fixed text colour without a disabled variant, the boxes refuse clicks correctly but may look the same as before.

@@ -4,7 +4,8 @@
  * reloadUI fills the boxes from the adaptor's copy. A box the user changes updates roomConfig and
  * pendingConfigs, which updateConfConfig sends as JSON. When the change is accepted, roomConfig
  * becomes the adaptor's copy; when it is refused, the boxes are filled from that copy again.
- * configLoaded separates the user's changes from those made by the code.
+ * configLoaded separates the user's changes from those made by the code. The boxes are disabled
+ * while the page waits for a configuration, so that no click is lost unnoticed.
  */
 #include "settings/RecordSettingsPage.h"
 
@@ -17,6 +18,7 @@
 #include "settings/ZkSettingsResources.h"
 #include "ui_RecordSettingsPage.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QJsonDocument>
@@ -39,6 +41,27 @@
 QVariant recordOptionValue(const QString& key, bool ticked)
 {
     return recordOptionIsBoolean(key) ? QVariant(ticked) : QVariant(ticked ? 1 : 0);
+}
+
+// Every option box of the form, hidden ones included. A new option's box belongs in this list.
+QList<QCheckBox*> recordBoxes(const Ui::RecordSettingsPage& form)
+{
+    return {form.box_hrRecord,
+            form.box_onlyMainImage,
+            form.box_addDeviceName,
+            form.box_multipleRecord,
+            form.box_separateRecordAudio,
+            form.box_allowSeparateRecord,
+            form.box_forceRecord,
+            form.box_transcription};
+}
+
+// Leaves the check marks alone and emits no stateChanged.
+void setRecordBoxesEnabled(const Ui::RecordSettingsPage& form, bool enabled)
+{
+    const QList<QCheckBox*> boxes = recordBoxes(form);
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
 }
 } // namespace
 
@@ -58,10 +81,11 @@
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     connect(sdk, &KorvSdkAdaptor::sigMeetingRoomConfig, this, &RecordSettingsPage::loadConSetting);
     connect(sdk, &KorvSdkAdaptor::sigUpdateConfConfigJson, this, &RecordSettingsPage::updateConfConfigResult);
-    for (QCheckBox* box : {ui->box_hrRecord, ui->box_onlyMainImage, ui->box_addDeviceName, ui->box_multipleRecord,
-                           ui->box_separateRecordAudio, ui->box_allowSeparateRecord, ui->box_forceRecord,
-                           ui->box_transcription})
+    const QList<QCheckBox*> boxes = recordBoxes(*ui);
+    for (QCheckBox* box : boxes)
         connect(box, &QCheckBox::stateChanged, this, &RecordSettingsPage::checkBoxStateChanged);
+    // No configuration is loaded yet; reloadUI enables the boxes.
+    setRecordBoxesEnabled(*ui, false);
     // Local recording is not offered from this page.
     ui->widget_localRecord->hide();
     if (ConfigurationManager::isYolmLogin())
@@ -78,12 +102,14 @@
     Q_UNUSED(active)
 }
 
-// Until reloadUI runs, box changes are ignored. If the request fails, loadConSetting returns early
-// and the boxes stay in that state.
+// Until reloadUI runs, the boxes are disabled and box changes are ignored. If the request fails,
+// loadConSetting returns early and the boxes stay in that state.
 void RecordSettingsPage::pageWillAppear()
 {
     UILogImpl("UI", 2, "%s Enter", __func__);
     configLoaded = false;
+    // Before the request, so that its answer always finds the boxes disabled and enables them.
+    setRecordBoxesEnabled(*ui, false);
     KorvSdkAdaptor::getInstance()->getMeetingRoomConfig();
 }
 
@@ -132,6 +158,7 @@
     // accepted again.
     pendingConfigs.clear();
     configLoaded = true;
+    setRecordBoxesEnabled(*ui, true);
 }
 
 // Writes one option into the given configuration; an unknown key changes nothing. The kinds here
